The control server tests check a wrong channel number only for the set request, and a wrong settings field only when it is sent alone. Cover bad channels in release and pulse, a text or missing channel in set, and settings mixing valid and invalid fields, since these commands act on the board.

The rejection rows send channel 2 with `set` and nothing else, and the neighbouring `pulse` row has a valid channel 3 with a wrong width. A server that validated the channel for `set` but forgot it for `release` or `pulse` would therefore pass. The settings rows have a similar gap: one request is empty and another holds only `"pingRule":"most"`. Neither shows what happens when a good field travels with a bad one, where a careless implementation could pass on the good half.

I add rows to the existing table instead of writing a new test function, because a row already states everything needed: the request, an empty signal text and `invalid-argument`. Each request has one fault, so the reason for the rejection is clear. The pulse on channel 2 carries the valid width `power`, which leaves the channel as the only thing to object to. For `set`, I use the text `"3"` and a request with no channel at all. The text names a channel that would be valid as a number, so accepting it would mean the server had converted it silently.

For settings, `{"period":6,"pingRule":"most"}` puts the invalid field after a valid one, and `{"period":"6","pingMode":true}` gives the period the wrong type beside a valid ping mode. `ControlSettings::fromJson` is documented to return false for a field of the wrong type or out of range, so both requests should fail as a whole. Applying just period 6 from the first one would leave the owner with a change the client was told had failed.

Today, `{"request":"release","channel":2}` is not exercised by any of these rows; with its own row it must produce `invalid-argument` and no signal. The server should already behave this way, because `ControlProtocol::isChannel` accepts only 3 and 4, so no production code has to change. The existing rows keep their requests and expectations.

@@ -296,6 +296,17 @@
                                  << "invalid-argument";
     QTest::newRow("channel 2") << QByteArray(R"({"request":"set","channel":2})") << ""
                                << "invalid-argument";
+    // Each request that names a channel has to check it, and the channel has to be a number: the
+    // text "3" must not be converted, and a missing channel must not fall back to one.
+    QTest::newRow("release 2") << QByteArray(R"({"request":"release","channel":2})") << ""
+                               << "invalid-argument";
+    QTest::newRow("pulse channel 2")
+        << QByteArray(R"({"request":"pulse","channel":2,"width":"power"})") << ""
+        << "invalid-argument";
+    QTest::newRow("set text") << QByteArray(R"({"request":"set","channel":"3"})") << ""
+                              << "invalid-argument";
+    QTest::newRow("set bare") << QByteArray(R"({"request":"set"})") << ""
+                              << "invalid-argument";
     QTest::newRow("pulse width") << QByteArray(R"({"request":"pulse","channel":3,"width":"long"})")
                                  << ""
                                  << "invalid-argument";
@@ -304,6 +315,14 @@
     // A settings request that changes nothing is an error, not an ok without effect.
     QTest::newRow("settings empty") << QByteArray(R"({"request":"settings"})") << ""
                                     << "invalid-argument";
+    // One bad field spoils the whole request: the good field beside it must not reach the owner
+    // on its own.
+    QTest::newRow("settings good and bad")
+        << QByteArray(R"({"request":"settings","period":6,"pingRule":"most"})") << ""
+        << "invalid-argument";
+    QTest::newRow("settings bad and good")
+        << QByteArray(R"({"request":"settings","period":"6","pingMode":true})") << ""
+        << "invalid-argument";
     QTest::newRow("settings rule")
         << QByteArray(R"({"request":"settings","pingRule":"most"})") << ""
         << "invalid-argument";
